The replay tests check a parked twin for only three ways an original can end without a result: released, dropped or overwritten. They say nothing about a twin whose own task is cancelled, an original whose result is refused as too large, or an original whose entry is removed and then taken over by a successor. A stored result that is evicted before its twin resumes is not checked either. Please cover these four cases, because a mistake in any of them could leave a client hanging or hand it the wrong answer. The existing checks should stay.

The replay window promises something to two kinds of callers: the request that holds the reservation, and the twins that wait for it. The second promise is easier to break unnoticed, because a twin depends on events that happen while it is suspended. I want the tests to pin down more of those events.

The helper `await_with` is the right tool for most of this. It spawns `await_replay_result` on an `io_context`, calls `poll()` so that the coroutine reaches its wait, checks that no result exists yet, and only then calls `finish`. Whatever `finish` does therefore happens to a twin that is really parked, not to one that has yet to look.

What the helper cannot do today is cancel the waiting task. It gives `co_spawn` a plain lambda as completion handler, and a plain lambda carries no cancellation slot. A test has no handle through which to withdraw the twin, even though the contract of `await_replay_result` names cancellation explicitly: a cancelled wait answers 409 with the code `idempotency_replay_unavailable`.

I give `await_with` a third parameter, an `asio::cancellation_slot` that defaults to an empty one, and bind it to the completion handler with `bind_cancellation_slot`. Asio takes the slot of a spawned coroutine from its completion handler, so this is the ordinary route. An empty slot is not connected to any signal, so calls that pass two arguments behave as they do now. The test owns the `cancellation_signal`, which outlives the `io_context` inside the helper.

The alternative is a second helper just for cancelled waits. It would repeat the poll, check, finish and run sequence, and that sequence is the delicate part. The only difference between the cases is what `finish` does, and emitting a signal fits there as well as publishing does. One optional parameter is the smaller price.

The signal has to emit `cancellation_type::terminal`. A coroutine started by `co_spawn` accepts only terminal cancellation unless it asks for more, so a partial or total request would be filtered out. The twin would then stay parked and `ctx.run()` would never return.

For the cancelled twin I check the status and the code, but not the message. The text that `expect_replay_unavailable` compares says that the original request ended, which is not what happened here, because the original is still running. Pinning that sentence for a cancelled wait would make it harder to improve later. The status 409 and the code are what the contract states for this case.

The cancelled twin must also not disturb anyone else. In that test I take two waits on one key and cancel the first. I then expect the reservation to be active still and `entry_count()` to be 1. The second wait is parked afterwards and must receive the body `"done"` once the original publishes. A twin that took the entry down with it would fail these checks.

The refused result belongs in the existing table of endings, since it has the same consequences as the other three: the twin is told, the handle is spent, the entry is gone and the key can be reserved again. Under the present table the loop visits `"released"`, `"dropped"` and `"overwritten"`, and none of them goes through `publish_replay_result`. With the fourth row, a response charged at 101 bytes is offered to a window bounded at 100 bytes, so publishing fails and the twin must get the 409 answer.

That row needs a window smaller than the default one, so the loop builds its window with `ReplayLimits{16, 100, 24h}`. The other three endings store nothing and hold a single entry, so neither bound touches them. I could use the default limits with a response just over 64 MiB instead, but allocating that much memory adds nothing to what a twin is told.

Removal by owner token does not fit the table. `remove_replay_entry` acts on the window and does not touch the handle, so `original.active()` probably stays true afterwards, while the loop expects it to be false. It gets a test of its own, and that leaves room for the more interesting question of what happens when the key changes hands before the twin resumes.

In that test, `finish` removes the entry, reserves the same key again and publishes `"successor"`, all before `ctx.run()` lets the twin continue. The twin must still get the unavailable error, because its wait is tied to one original and not to the key. A later lookup must return `"successor"`. If the wait went back to the map by key, the twin would return the successor's body, and this test would catch it.

Eviction is the mirror image, since there the twin must succeed. With a bound of 100 bytes, the original publishes 60 bytes and another key then publishes 60 more. Both together would be 120, so the older result has to go and `total_bytes()` is 60. The key can then be reserved afresh, yet the parked twin must still receive its body of 60 characters. The result was published, and it reaches the twin through the watched value, which keeps the shared response alive independently of the map.

The order inside `finish` matters in both of these tests. It runs on the test's thread between `poll()` and `run()`, and the waiting primitive resumes a suspended task by a post to its executor. The twin therefore cannot continue until `run()` starts, so the removal and the eviction are certain to come first. No sleeps or extra threads are needed.

Only the tests change, and two Asio headers are needed for the slot binder and the signal. The comment above `await_with` has to say that `finish` may now cancel the wait, and the comment above the endings has to include the refused result. If the window broke one of these promises by never waking a twin, the test would hang in `run()` instead of failing cleanly, but the helper already behaves that way, and I leave it so.

@@ -8,6 +8,8 @@
  */
 #include "replay.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -101,15 +103,18 @@
     return std::get<ReplayWait>(std::move(*lookup));
 }
 
-// Waits for a twin on a single-threaded runtime; `finish` ends the original once the waiter is
-// parked, so the wait really suspends.
-std::expected<SharedStoredResponse, PublicError> await_with(ReplayWait wait, const std::function<void()>& finish) {
+// Waits for a twin on a single-threaded runtime; `finish` runs once the waiter is parked, so the
+// wait really suspends. It ends the original, or cancels the waiting task through the signal that
+// `slot` belongs to. The default slot belongs to no signal, so such a wait cannot be cancelled.
+std::expected<SharedStoredResponse, PublicError> await_with(ReplayWait wait, const std::function<void()>& finish,
+                                                            asio::cancellation_slot slot = {}) {
     asio::io_context ctx;
     std::optional<std::expected<SharedStoredResponse, PublicError>> result;
-    asio::co_spawn(ctx, await_replay_result(std::move(wait)), [&](std::exception_ptr e, auto value) {
-        if (e) std::rethrow_exception(e);
-        result.emplace(std::move(value));
-    });
+    asio::co_spawn(ctx, await_replay_result(std::move(wait)),
+                   asio::bind_cancellation_slot(slot, [&](std::exception_ptr e, auto value) {
+                       if (e) std::rethrow_exception(e);
+                       result.emplace(std::move(value));
+                   }));
     // Runs what is ready without blocking, which brings the coroutine up to its wait. The spawned
     // coroutine counts as outstanding work, so the context does not stop here and run can carry on
     // without a restart.
@@ -161,18 +166,23 @@
     EXPECT_EQ(*result, replayed(window, key));
 }
 
-// A reservation can end by explicit release, by destruction of the handle that holds it, or by
-// move assignment over it. Each must wake the twin with an error and remove the entry, so a retry
-// is not blocked by a request that gave no result.
+// A reservation can end by explicit release, by destruction of the handle that holds it, by move
+// assignment over it, or by publishing a result that the window refuses as too large. Each must
+// wake the twin with an error and remove the entry, so a retry is not blocked by a request that
+// gave no result.
 TEST(ReplayWindow, OriginalEndingWithoutResultTellsItsTwinsAndFreesTheKey) {
     const std::vector<std::pair<const char*, std::function<void(ReplayReservation&)>>> endings = {
         {"released", [](ReplayReservation& r) { release_replay_reservation(std::move(r)); }},
         {"dropped", [](ReplayReservation& r) { ReplayReservation gone(std::move(r)); }},
         {"overwritten", [](ReplayReservation& r) { r = ReplayReservation(); }},
+        {"refused",
+         [](ReplayReservation& r) {
+             EXPECT_FALSE(publish_replay_result(std::move(r), response_of_size(101)).has_value());
+         }},
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        ReplayWindow window;
+        ReplayWindow window(ReplayLimits{16, 100, 24h});  // one byte short of the refused result
         const ReplayKey key = key_of("op");
         ReplayReservation original = reserve_new(window, key);
         ReplayWait twin = wait_on(window, key);
@@ -181,6 +191,31 @@
         EXPECT_EQ(window.entry_count(), 0u);
         EXPECT_TRUE(reserves_anew(window, key));
     }
+}
+
+// A cancelled twin withdraws alone: the original keeps its entry, and another twin of the same
+// original still gets the response. Only status and code are checked for the cancelled one, since
+// the message speaks of an original that ended, and this one has not.
+TEST(ReplayWindow, CancelledTwinIsAnsweredAndLeavesTheOriginalInFlight) {
+    ReplayWindow window;
+    const ReplayKey key = key_of("op");
+    ReplayReservation original = reserve_new(window, key);
+    ReplayWait impatient = wait_on(window, key);
+    ReplayWait patient = wait_on(window, key);
+
+    asio::cancellation_signal cancel;
+    auto cancelled = await_with(
+        std::move(impatient), [&] { cancel.emit(asio::cancellation_type::terminal); }, cancel.slot());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().status_code, 409);
+    EXPECT_EQ(cancelled.error().code, "idempotency_replay_unavailable");
+    EXPECT_TRUE(original.active());
+    EXPECT_EQ(window.entry_count(), 1u);
+
+    auto result = await_with(std::move(patient),
+                             [&] { ASSERT_TRUE(publish_replay_result(std::move(original), response_of("done"))); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result)->body, "done");
 }
 
 // Here original passes its claim to moved, and publishing spends moved. Destroying a handle may
@@ -287,6 +322,24 @@
     EXPECT_EQ(window.entry_count(), 3u);
 }
 
+// A twin waits for one original, not for whoever holds the key. The original's entry is removed
+// and a successor publishes under the same key before the twin resumes, yet the twin must be told
+// that its own original gave no result.
+TEST(ReplayWindow, TwinOfARemovedEntryDoesNotReceiveTheSuccessorsResponse) {
+    ReplayWindow window;
+    const ReplayKey key = key_of("op");
+    ReplayReservation original = reserve_new(window, key);
+    ReplayWait twin = wait_on(window, key);
+
+    expect_replay_unavailable(await_with(std::move(twin), [&] {
+        remove_replay_entry(window, key, original.owner_token());
+        ASSERT_TRUE(publish_replay_result(reserve_new(window, key), response_of("successor")));
+    }));
+    SharedStoredResponse stored = replayed(window, key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->body, "successor");
+}
+
 // An entry belongs to one owner token. Removing it by that token leaves the handle without an
 // entry, in two variants: for op nothing is there when first publishes, and for op2 the entry
 // already belongs to successor. Both must fail alike, and the late response must not land in the
@@ -375,6 +428,25 @@
     EXPECT_NE(replayed(window, key_of("a")), nullptr);
     EXPECT_NE(replayed(window, key_of("c")), nullptr);
     EXPECT_TRUE(reserves_anew(window, key_of("b")));
+}
+
+// Two results of 60 bytes do not fit a bound of 100, so the second evicts the first before the
+// twin of the first has resumed. The result was published, so the twin must still receive it.
+TEST(ReplayWindow, ParkedTwinReceivesAResultEvictedBeforeItResumes) {
+    ReplayWindow window(ReplayLimits{16, 100, 24h});
+    const ReplayKey key = key_of("op");
+    ReplayReservation original = reserve_new(window, key);
+    ReplayWait twin = wait_on(window, key);
+
+    auto result = await_with(std::move(twin), [&] {
+        ASSERT_TRUE(publish_replay_result(std::move(original), response_of_size(60)));
+        ASSERT_TRUE(publish_replay_result(reserve_new(window, key_of("other")), response_of_size(60)));
+        EXPECT_EQ(window.total_bytes(), 60u);
+        EXPECT_TRUE(reserves_anew(window, key));  // evicted
+    });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NE(*result, nullptr);
+    EXPECT_EQ((*result)->body, std::string(60, 'x'));
 }
 
 // Here the count of 2 binds, and room is made when a key is reserved, not when its result is
